The turn tests for the simulator's tap and mobile inputs check too little. The tap test reads the yaw at ten chosen steps out of forty, and the mobile test reads it after the last step alone, so a turn that stalls and catches up, or comes all at once, passes as a steady one. The mobile test also reads that last step without knowing that the run printed any, which is undefined behaviour on an empty run. Both tests should check the yaw after every step, and a run of the wrong length should fail cleanly.

Both tests state a rule about a turn per frame, but neither checks it frame by frame. The tap test has a table of ten step numbers with a yaw for each, two for every stretch of input: its first step and its last. The mobile test compares the yaw of `r.steps.back()` with `yawAfterTen`. What happens between those points goes unnoticed, although the simulator prints the yaw for each step and the data is already in `r.steps`.

The gap matters because the mistakes these inputs invite are mistakes of timing. Suppose the right button is held from step 0 to step 9 and the simulator misses the turn at step 4, then turns by 10 degrees at step 5. The yaw after step 4 is 20 where it should be 25, and from step 5 on it is right again. The present table looks at step 0, which reads 5, and at step 9, which reads 50, so it passes. A check on each step expects 25 at step 4 and fails there, with the step number in the message.

The mobile test is weaker still. In the desktop case the yaw should grow by 0.875 degrees a frame and reach 8.75 after ten. If the whole 8.75 came in the first frame and the body then stood still, the last yaw would still be 8.75 and the present check would pass. With a check on each step, step 0 is expected to read 0.875 and fails at once. The same holds for the two phone cases, with 3.5 degrees a frame and 35 at the end.

The second problem is a plain bug in the test. The mobile test asserts that the status is 0 and then calls `r.steps.back()`. `RunSim` collects one entry for each output line that is not a stats line, so a binary that exits with 0 and prints no steps leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The test could then crash, or compare garbage, instead of saying what went wrong. The tap test already guards its indexing with an assertion on 40 steps, so the mobile test should assert its 10 steps in the same way. That also catches a run that is too long, where the last step would no longer be the tenth.

I want one helper for both tests, since they ask the same question: over a range of steps, does the yaw move by a fixed amount each time from a known start? `ExpectTurn` takes the range, the starting yaw and the turn per step, and compares each step through `SignedYaw` with the tolerance of 1e-3 that the tests use now. The range is half open, so a stretch from 0 to 10 covers steps 0 to 9. A turn of zero expresses that the body must stand still, so the stretches after a button is let go need no separate code.

I could instead compare the difference between neighbouring steps, but then each step could be off by just under the tolerance and the error could add up unseen. Measuring from a fixed start keeps the absolute yaw pinned. I could also keep the table of single steps and lengthen it to forty rows, which would be tedious to read and would hide the rule. Five rows, one for each stretch, say more: the starts are 0, 50, 50, 0 and 25, and the turns are 5, 0, -5, 5 and 0.

No existing expectation may get lost on the way. The five stretches cover steps 0 to 39 without a hole, and their formula gives the values of the old table at its ten steps: 5 and 50, then 50 and 50, then 45 and 0, then 5 and 25, and finally 25 and 25. In the mobile test I keep the comparison of the last yaw as it is. It reads the raw yaw and not the signed one, so it is slightly stricter about the range, and it costs nothing once the length is asserted.

The helper needs its own length check, because it indexes the vector up to `to`. A fatal assertion inside a void function only leaves that function, which is enough to keep it from reading past the end. The callers assert the exact count first, so in normal use that inner check is a safeguard. In the mobile loop the helper's messages do not know which case is running, so a `SCOPED_TRACE` with `c.what` names it.

These checks expect no new behaviour from the simulator. The tap end points and the comment about the turn per frame already imply a constant rate, and so does the comment of 3.5 degrees a frame with 35 after ten. Rounding should not matter: 5, 3.5 and 0.875 are exact in a float, and so are their small multiples, so the expected side carries no error of its own. The simulator's own rounding already has to fit the tolerance at the last step of each stretch, and probably does so at the steps before it too.

@@ -17,6 +17,17 @@
   return y > 180.f ? y - 360.f : y;
 }
 
+// Every step in [from, to) must turn the body by `turn` degrees, starting from a yaw of `start`.
+// A turn of 0 means that the body must not turn at all.
+void ExpectTurn(const SimResult& r, int from, int to, float start, float turn) {
+  ASSERT_LE(to, static_cast<int>(r.steps.size())) << "the run is too short";
+  for (int i = from; i < to; ++i) {
+    const float want = start + turn * static_cast<float>(i - from + 1);
+    EXPECT_NEAR(SignedYaw(r.steps[i]), want, 1e-3f)
+        << "step " << i << ", turning by " << turn << " from " << start;
+  }
+}
+
 TEST(SimTap, HeldTapButtonTurnsAtRestAndLettingGoStops) {
   // At rest the turn is tap x sensitivity x 5 degrees per frame.
   const SimResult r = RunSim({{"world", "flat"},
@@ -28,17 +39,18 @@
                                 {{"from", 25}, {"to", 30}, {"tap", 1}}}}});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.steps.size(), 40u);
+  // The stretches follow each other without a hole, so every step of the run is checked.
   const struct {
-    int step;
-    float yaw;
-  } want[] = {
-      {0, 5.f},   {9, 50.f},   // right held
-      {10, 50.f}, {14, 50.f},  // let go: no turn, and no phantom left button
-      {15, 45.f}, {24, 0.f},   // left held
-      {25, 5.f},  {29, 25.f},  // straight from left to right
-      {30, 25.f}, {39, 25.f},  // let go again
+    int from, to;
+    float start, turn;
+  } stretches[] = {
+      {0, 10, 0.f, 5.f},     // right held
+      {10, 15, 50.f, 0.f},   // let go: no turn, and no phantom left button
+      {15, 25, 50.f, -5.f},  // left held
+      {25, 30, 0.f, 5.f},    // straight from left to right
+      {30, 40, 25.f, 0.f},   // let go again
   };
-  for (auto& w : want) EXPECT_NEAR(SignedYaw(r.steps[w.step]), w.yaw, 1e-3f) << "step " << w.step;
+  for (auto& s : stretches) ExpectTurn(r, s.from, s.to, s.start, s.turn);
   // The tap buttons switch the tap scheme on, and it jumps on its own outside surf maps.
   bool jumped = false;
   for (auto& s : r.steps)
@@ -47,15 +59,17 @@
 }
 
 TEST(SimMobile, OffAPhoneTheLookIsQuartered) {
-  // look_x 0.1 turns the body by 0.1 x 7 x 5 = 3.5 degrees a frame on a phone.
+  // look_x 0.1 turns the body by 0.1 x 7 x 5 = 3.5 degrees a frame on a phone, and by a quarter
+  // of that off one.
   const struct {
     const char* what;
     json mobile;  // null: the key left out
+    float turn;   // degrees a frame
     float yawAfterTen;
   } cases[] = {
-      {"default", nullptr, 35.f},
-      {"mobile", true, 35.f},
-      {"desktop", false, 8.75f},
+      {"default", nullptr, 3.5f, 35.f},
+      {"mobile", true, 3.5f, 35.f},
+      {"desktop", false, 0.875f, 8.75f},
   };
   for (auto& c : cases) {
     json doc = {{"world", "flat"},
@@ -65,6 +79,9 @@
     if (!c.mobile.is_null()) doc["mobile"] = c.mobile;
     const SimResult r = RunSim(doc);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    ASSERT_EQ(r.steps.size(), 10u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTurn(r, 0, 10, 0.f, c.turn);
     EXPECT_NEAR(r.steps.back()["yaw"].get<float>(), c.yawAfterTen, 1e-3f) << c.what;
   }
 }
